The demo's grass battlefield has a stream to look at, but its desert is bare sand with a few long dunes. The two grounds should be equally recognisable at a glance, so please give the desert picture some rocks near two opposite corners, away from the middle. They should look lit from one side and use only shades the desert already has, so that troops stand out as before. The rocks are scenery only: the faint dot marking each cell must stay readable on top of them. The grass picture must not change.

The comment above the battlefields sums up the gap: one ground is grass with a stream, the other is just sand. `desert_picture` draws the dunes over its ground and returns, so the desert has no feature that sits in one place. The dunes are thin two-row lines repeated down the whole page, which give texture but no landmark. A few rocks fill the same role in the desert that the stream fills on the grass.

The rocks could be a separate overlay picture, as the stream is. That would need a new archive member and a place in the game that loads and draws it, so it would reach well beyond the demo's data. Drawing them straight into the desert page needs neither. The member keeps its name and its 320 by 200 size, and whatever loads the desert today gets the rocks without knowing about them.

Each rock is a flattened ellipse given by its centre and half axes, in a small table called `kRocks`. `Picture` already has `fill_circle`, but it fills with one flat colour, and a round disc looks wrong on ground seen at a slant. A short loop of my own gives the flattened shape and three shades. It compares `across + down` with half of `rx * ry`: the upper left side comes out light, the lower right side dark, and the band between them takes the middle shade.

The shades matter because troops of several colours are drawn over this page. I use 12, 8 and 6, all of which the desert draws already: 12 is the tuft colour passed to `field_picture`, 8 is one below the base of 9, and 6 is the upper row of each dune. No new palette entry appears behind the troops. The light side does put 12 in small patches where it used to be only scattered pixels, so it is worth looking at a yellow foe standing on a rock.

The cell dots are the main complication. `field_picture` draws them last, at `base - 2`, so anything painted afterwards hides them. The dunes cover little, but a rock 27 pixels wide would swallow several dots, and the player would lose the cells there although the rocks block nothing. I therefore move the dot loops into `mark_cells`, which `field_picture` calls at the same point with the same colour. The grass page stays the same, and the desert marks its cells again with 7 after the rocks are drawn. On the rock shades 12, 8 and 6, a dot of 7 still shows.

Take the rock centred at (20, 168) with half axes 13 and 7, so `rx * ry` is 91 and half of it is 45. At (12, 164) `across` is -56 and `down` is -52; the squares add up to 5840, which is within 8281, and the sum of -108 gives 12. At (28, 172) the signs flip and the pixel becomes 6. Today both of those pixels are plain speckled sand. The cell at `gx` 21, `gy` 39 has its dot at (20, 166), inside this rock: it is 7 today, the rock paints it 8, and the second marking makes it 7 again.

Marking the cells again has one small side effect on the dunes. Where a dot falls on the upper row of a dune, the dune's 6 currently wins; at (36, 22) the pixel is 6 today and becomes 7. I accept this, because it makes the dots consistent across the whole desert and the difference is a single shade.

All the rocks lie fully inside the page, and `set` ignores pixels outside it in any case. I keep them close to the lower left and upper right corners, which probably leaves the armies' starting ground clear; that still has to be checked against the formations on screen. A test should pin the three shades at sample points of one rock, the dot of 7 at (20, 166), and a grass page that is byte for byte what it was.

@@ -395,12 +395,21 @@
   }
 }
 
-// The battlefields: grass with a stream, or sand; whole pages of 4-bit colour.
+// The battlefields: grass with a stream, or sand with rocks; whole pages of
+// 4-bit colour.
 uint32_t noise(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// A faint dot in the middle of every cell, so the ground reads as a plain
+// seen from above.
+void mark_cells(Picture& p, int colour) {
+  for (int gx = 0; gx < kGridSize; ++gx)
+    for (int gy = 0; gy < kGridSize; ++gy)
+      p.set((gx - gy) * 8 + 164, (gx + gy) * 4 - 74, static_cast<uint8_t>(colour));
 }
 
 Picture field_picture(uint8_t colour_set, int base, int tuft) {
@@ -414,10 +423,7 @@
       else if (n < 30) p.set(x, y, static_cast<uint8_t>(base - 1));
       else if (n < 32) p.set(x, y, static_cast<uint8_t>(tuft));
     }
-  // A faint dot in the middle of every cell, so the ground reads as a plain
-  // seen from above.
-  for (int gx = 0; gx < kGridSize; ++gx)
-    for (int gy = 0; gy < kGridSize; ++gy) p.set((gx - gy) * 8 + 164, (gx + gy) * 4 - 74, static_cast<uint8_t>(base - 2));
+  mark_cells(p, base - 2);
   return p;
 }
 
@@ -434,6 +440,29 @@
   return p;
 }
 
+// The desert's rocks, flattened ellipses by centre and half axes: some near
+// the lower left corner, some near the upper right.
+struct Rock {
+  int x, y, rx, ry;
+};
+constexpr Rock kRocks[] = {{20, 168, 13, 7}, {43, 180, 9, 5}, {14, 188, 8, 4},
+                           {292, 20, 14, 7}, {270, 12, 8, 4}, {306, 37, 7, 4}};
+
+// A rock lit from the upper left, in shades the sand and its dunes have too,
+// so that the troops stand out on it as well.
+void draw_rock(Picture& p, const Rock& rock) {
+  const int size = rock.rx * rock.ry;
+  for (int dy = -rock.ry; dy <= rock.ry; ++dy)
+    for (int dx = -rock.rx; dx <= rock.rx; ++dx) {
+      int across = dx * rock.ry, down = dy * rock.rx;
+      if (across * across + down * down > size * size) continue;
+      uint8_t shade = 8;
+      if (across + down < -size / 2) shade = 12;
+      else if (across + down > size / 2) shade = 6;
+      p.set(rock.x + dx, rock.y + dy, shade);
+    }
+}
+
 Picture desert_picture() {
   Picture p = field_picture(14, 9, 12);
   // Long dunes.
@@ -443,6 +472,9 @@
       p.set(x, y, 6);
       p.set(x, y + 1, 7);
     }
+  for (const Rock& rock : kRocks) draw_rock(p, rock);
+  // The rocks bar no way, so the cells under them show their dots again.
+  mark_cells(p, 7);
   return p;
 }
 
